When a pipe takes over its camera's picture, one mismatched texture decides for both. If only the depth differs from its input in size or format, the colour is drawn with a full-target quad too, although a plain copy would do, and the same happens the other way round. Colour and depth should each be judged separately, so that a draw is spent only on the texture that needs one. This saves a needless render pass in every such frame. `plain_copies()` should keep reporting true only when both textures were copied plainly.

In `process`, the choice between a plain copy and a draw is a single condition over both textures. `same_kind(camera_color, input_.color) && same_kind(camera_depth, input_.depth)` must hold for the plain branch. Otherwise the else branch calls `color_copy_->copy` and `depth_copy_->copy`, so both textures are drawn. Nothing ties the two together: they are separate sources going into separate destinations, and `same_kind` already answers the question for one pair at a time.

The cost is a render pass that gains nothing. `TextureCopyPass` draws a textured quad over the whole target, which is worth doing when the size or format has to change. For a pair that agrees in both, `copy_same_size` gives the same picture without a draw, and the present code relies on that whenever both pairs match. The waste recurs in every frame that copies such a picture, because the condition is evaluated afresh each time.

Take a camera picture of 800 by 600 with an `rgba8` colour and a `depth32f` depth, going into inputs of the same size in `rgba8` and `depth24_stencil8`. Today `same_kind` is true for the colour and false for the depth, so the conjunction is false, both textures are drawn, and `plain_copies_` becomes false. With the choice made per texture, the colour is recorded as a plain copy and only the depth is drawn. `plain_copies_` is still false, because one of the two needed a draw.

The mirrored case works the same way. With an `rgba32f` colour and a `depth24_stencil8` depth going into those inputs, today's code draws both; afterwards the colour is drawn and the depth is copied plainly. When both pairs match, both still go onto one deferred context and `plain_copies_` is true. When neither matches, both are still drawn, and no deferred context is made for plain copies.

I want to express this as a small record, `PictureCopy`, holding a source, its input and the pass that would draw it. Two helpers work on an array of two such records: `submit_plain_copies` records the matching ones, and `draw_other_copies` draws the rest. The obvious alternative is to spell out the four combinations with nested conditions in `process`, but that repeats the context handling and makes it easy for one branch to drift from the others. With the records, both helpers ask the same `is_plain` question, so a texture goes exactly one way.

Another route would be to make the inputs in whatever formats the camera delivers, so that draws are hardly ever needed. That changes what the filters receive, and some of them probably rely on the formats they get today. It would also change when `plain_copies()` reports true. Choosing the copy separately for each texture leaves the inputs as they are and changes only how they are filled.

I keep a single deferred context for the plain copies instead of one per texture. `plain_copy_` is one future, and one submission fits it without any new state in the class. If nothing is plain, `submit_plain_copies` returns a default-constructed future before it creates a context. `wait_plain_copy` is probably indifferent to that, since the drawn path already reaches it today with no new plain submission behind it.

The order inside a run matters a little. A deferred context takes a recording slot when it begins, and a drawn copy records on a context of its own. I therefore end and submit the plain recording before any draw is scheduled, so that the pipe does not hold one slot while waiting for another. The two kinds of copy write to different textures, so neither depends on the other's result.

Joining already covers the mixed case. Before the new copies are scheduled, `process` calls `execute` on both copy passes and then `wait_plain_copy`, and `wait_output` does the same three things. Until now a single run used one kind of copy or the other, whereas now it can leave both kinds in flight. I add a comment in `wait_output` saying so, because someone could otherwise take one of the waits for redundant. The destructor also waits for both kinds, but its comment speaks only of copies that draw, so I reword it.

Failures keep their general shape. If a draw cannot be scheduled, for instance because a source has no views, the exception still leaves `process`. The difference is that a plain copy of the other texture may already have been submitted by then. Its future is stored in `plain_copy_` before the draws start, so the next join or the destructor still picks it up. `plain_copies_` is assigned last, as in the present drawn branch, so a run that fails to schedule a copy leaves the previous value standing.

One difference in content deserves attention. The depth draw writes the source's red channel as depth, whereas a plain copy takes over the texture as it is, so a depth copied plainly beside a drawn colour probably carries its stencil bits along too. That is already what happens when both textures match, so filters have to cope with it today. `same_kind` itself stays as it is and compares only size and format; whether a camera can ever hand out a multisampled texture still has to be checked, but the present plain branch rests on the same assumption.

A test should run a pipe with a camera whose depth format differs while its colour matches, and then the reverse. In both cases it should read the colour back from the inputs, compare it with the camera's picture, and expect `plain_copies()` to be false. A camera that matches in both should still report true. Switching one pipe between these cameras over successive frames would also show that plain and drawn copies are joined correctly when the kind changes from one run to the next.

@@ -1,7 +1,9 @@
 #include "backend/graph/pipe_filter_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <future>
 #include <string>
 
 #include "backend/device/device.h"
@@ -28,6 +30,47 @@
   return x.size == y.size && x.format == y.format;
 }
 
+// One texture of the camera's picture, the pipe input it goes into, and the pass that draws it there when a
+// plain copy will not do.
+struct PictureCopy {
+  std::shared_ptr<Texture> source;
+  std::shared_ptr<Texture> input;
+  tex_utils::TextureCopyPass* draw = nullptr;
+};
+
+// The colour and the depth of one picture.
+using PictureCopies = std::array<PictureCopy, 2>;
+
+// Whether the input has the source's size and format, so that no draw is needed.
+bool is_plain(const PictureCopy& copy) {
+  return same_kind(copy.source, copy.input);
+}
+
+// Records the plain ones of `copies` on one deferred context and submits it; an invalid future when none is.
+std::future<void> submit_plain_copies(Device& device, const PictureCopies& copies) {
+  if (std::none_of(copies.begin(), copies.end(), is_plain)) {
+    return {};
+  }
+  const auto context = device.create_deferred_context();
+  context->begin();
+  for (const PictureCopy& copy : copies) {
+    if (is_plain(copy)) {
+      copy_same_size(context, copy.source, copy.input);
+    }
+  }
+  context->end();
+  return context->submit();
+}
+
+// Draws those of `copies` that change the size or the format, each with its own pass.
+void draw_other_copies(const PictureCopies& copies) {
+  for (const PictureCopy& copy : copies) {
+    if (!is_plain(copy)) {
+      copy.draw->copy(copy.source, copy.input, std::nullopt);
+    }
+  }
+}
+
 TextureDesc input_desc(const utils::ImgSize& size, const utils::pixel::Format& format) {
   TextureDesc desc;
   desc.generate_mips = 0;
@@ -44,7 +87,7 @@
       depth_copy_(std::make_unique<tex_utils::TextureCopyPass>(device)) {}
 
 PipeFilterPass::~PipeFilterPass() {
-  // The copies still running draw into the inputs; let them finish before anything goes.
+  // The copies still running, plain or drawn, write into the inputs; let them finish before anything goes.
   try {
     wait_plain_copy();
   } catch (const std::exception& error) {
@@ -108,20 +151,15 @@
   color_copy_->execute();
   depth_copy_->execute();
   wait_plain_copy();
-  if (same_kind(camera_color, input_.color) && same_kind(camera_depth, input_.depth)) {
-    // The inputs take the picture's size and formats: a plain copy does, without a draw each.
-    const auto context = device_->create_deferred_context();
-    context->begin();
-    copy_same_size(context, camera_color, input_.color);
-    copy_same_size(context, camera_depth, input_.depth);
-    context->end();
-    plain_copy_ = context->submit();
-    plain_copies_ = true;
-  } else {
-    color_copy_->copy(camera_color, input_.color, std::nullopt);
-    depth_copy_->copy(camera_depth, input_.depth, std::nullopt);
-    plain_copies_ = false;
-  }
+  // Colour and depth each go their own way: a draw only for the one whose input differs in size or format.
+  const PictureCopies copies{{
+      {camera_color, input_.color, color_copy_.get()},
+      {camera_depth, input_.depth, depth_copy_.get()},
+  }};
+  // The plain copies are submitted first, so that their recording slot is free again before a draw takes one.
+  plain_copy_ = submit_plain_copies(*device_, copies);
+  draw_other_copies(copies);
+  plain_copies_ = std::all_of(copies.begin(), copies.end(), is_plain);
   if (!input_.color || !input_.depth) {
     return;
   }
@@ -183,6 +221,7 @@
 }
 
 OutputTargets PipeFilterPass::wait_output() {
+  // One run may have drawn one texture and copied the other plainly: both kinds are joined.
   color_copy_->execute();
   depth_copy_->execute();
   wait_plain_copy();
